The starting folder kept for a file dialog is lost for some folder names. Values in the INI file are trimmed when read and take up one line each, so a folder whose name ends in a space, or whose path contains a line break, does not come back as it was left. The next dialog then starts somewhere else, possibly in a different folder that has the shorter name. Such folders should be remembered like any other. Entries already saved must keep working, and ordinary folders should still be stored as plain readable paths.

RememberDialogFolder writes PathText(folder) directly as the value of the purpose's key, and RememberedDialogFolder turns whatever GetPrivateProfileStringW answers straight into a path with WidePath. That is only a faithful round trip if the INI file returns the same characters it was given. The profile functions promise less: they return the trimmed value, and they treat the file as a sequence of key=value lines.

Linux allows nearly any character in a folder name, so the two can disagree. Take "/srv/Scans " with a trailing space. Today the value is written with the space, and reading it back gives "/srv/Scans". If there is no such directory, the value counts as none, as the comment on the read side says. If there is one, the dialog opens in the wrong folder, which is worse because nothing hints at the mistake. The file dialog passes the parent of the chosen path, so picking one file in such a folder is enough to get there.

A line break inside the path is the other case. For "/srv/a\nb" the value spans two lines, and a line-based reader most likely answers only "/srv/a" and is left with a stray second line in the section. Again the folder does not come back. Leading blanks need no thought, because an absolute path begins with '/'.

The fix belongs in this file and not in the profile functions. Trimming is part of what those functions document, and other settings probably depend on it. What is missing is a way to write a folder so that trimming and line splitting cannot touch it, so I add a pair of helpers: ValueOf for the write side and FolderOf for the read side. Each of the two public functions then changes in a single line.

The stored form has to stay compatible with saved files. Escaping every value would break old entries: a folder named "/srv/50%20" saved as plain text would be decoded into something else. So the escaped form carries a marker, "escaped:", and only values with that marker are decoded. The marker cannot be confused with a useful old entry, because an absolute path starts with '/', and a relative value already counts as none. An older build that meets an escaped value sees a relative path and treats it as none as well, so sharing the file between versions does no harm.

ValueOf leaves a path alone unless it ends in a space or contains a control character, which covers tabs, carriage returns and line feeds. Most users therefore keep seeing plain paths in the file. When escaping is needed, every character up to and including the space, and the percent sign itself, becomes '%' and two upper-case hex digits. Escaping the inner spaces too is not strictly necessary, but it gives one simple rule per character. With this, "/srv/Scans " is stored as "escaped:/srv/Scans%20" and decodes to the original with its space. "/srv/a\nb%" is stored as "escaped:/srv/a%0Ab%25", while "/srv/50%" is still stored as "/srv/50%".

I considered putting quotation marks around the value instead. That would protect a trailing space, but it does nothing for a line break, and quotes are legal in folder names, so they would need an escape of their own. Refusing to store awkward folders is simpler still, but then the dialog would go on starting in an older folder, and the user would still lose the place.

FolderOf must also cope with a value someone has edited by hand. If a '%' is not followed by two of the digits in kHexDigits, it answers an empty path, which is what a missing key gives through the L"" default. The index checks come before each digit lookup, so a value that ends in "%" or "%2" is handled without reading past its end. Lower-case hex digits are not accepted, since ValueOf never writes them.

Characters outside ASCII pass through both helpers unchanged, including the surrogate escapes that PathText uses for bytes that are not valid UTF-8. Those already rely on the conversions in utf8.h, and there is no reason to encode them a second time. One point still has to be checked: if the profile code also trims wide blanks such as U+3000, a folder that ends in one of those would still lose it. I keep the rule to the ASCII space and control characters.

A test should remember and read back real directories whose names end in a space, contain a line break, and combine a percent sign with a trailing space. It should also create "/srv/Scans" beside "/srv/Scans ", or the equivalent in a temporary folder, and expect the one with the space. Two more checks pin compatibility: a plain entry containing "%20" must come back literally, and an escaped entry with a broken sequence must count as none.

@@ -3,7 +3,8 @@
  * folder, in a subfolder named after the program's file name. KeyOf turns each purpose into a
  * fixed-length hex key. RememberDialogFolder writes an entry, and RememberedDialogFolder reads it
  * back only if it still names an existing absolute directory. FirstDialogFolder chooses a start
- * when nothing is kept.
+ * when nothing is kept. An entry is the folder's plain path, or an escaped form of it where the INI
+ * file would not give the plain path back unchanged (see ValueOf).
  */
 #include "platform/controls/dialog_folders.h"
 
@@ -14,8 +15,11 @@
 #include "platform/system/user_folders.h"
 #include "platform/system/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const wchar_t* kSection = L"Folders";
+// Begins an escaped value. An absolute path begins with '/', so no usable plain value looks like one.
+constexpr std::wstring_view kEscapedPrefix = L"escaped:";
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
 
 fs::path FoldersFile()
 {
@@ -49,6 +56,50 @@
     return Utf8ToWide(text);
 }
 
+// The value a folder is kept as. The INI file trims values and holds each on one line, so a path
+// that ends in a space or has a control character (a line break, a tab) is escaped: its blanks,
+// control characters and '%' become '%' and two hex digits. Any other path is kept as it is.
+std::wstring ValueOf(const fs::path& folder)
+{
+    const std::wstring text = PathText(folder);
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < L' '; });
+    if (!hasControl && !text.ends_with(L' '))
+        return text;
+    std::wstring value(kEscapedPrefix);
+    for (wchar_t c : text) {
+        if (c > L' ' && c != L'%') {
+            value += c;
+            continue;
+        }
+        value += L'%';
+        value += kHexDigits[c / 16];
+        value += kHexDigits[c % 16];
+    }
+    return value;
+}
+
+// The folder a kept value stands for; empty when an escaped value is malformed.
+fs::path FolderOf(const std::wstring& value)
+{
+    if (!value.starts_with(kEscapedPrefix))
+        return WidePath(value);
+    constexpr std::size_t kNone = std::wstring_view::npos;
+    std::wstring text;
+    for (std::size_t i = kEscapedPrefix.size(); i < value.size(); ++i) {
+        if (value[i] != L'%') {
+            text += value[i];
+            continue;
+        }
+        const std::size_t high = i + 1 < value.size() ? kHexDigits.find(value[i + 1]) : kNone;
+        const std::size_t low = i + 2 < value.size() ? kHexDigits.find(value[i + 2]) : kNone;
+        if (high == kNone || low == kNone)
+            return {};
+        text += static_cast<wchar_t>(high * 16 + low);
+        i += 2;
+    }
+    return WidePath(text);
+}
+
 }  // namespace
 
 fs::path RememberedDialogFolder(const std::wstring& purpose)
@@ -56,7 +107,7 @@
     const fs::path file = FoldersFile();
     if (file.empty())
         return {};
-    const fs::path folder = WidePath(GetPrivateProfileStringW(kSection, KeyOf(purpose), L"", file));
+    const fs::path folder = FolderOf(GetPrivateProfileStringW(kSection, KeyOf(purpose), L"", file));
     std::error_code ec;
     // A relative value, or one that is no longer a directory, counts as none; the error_code
     // overload keeps is_directory from throwing.
@@ -71,7 +122,7 @@
     std::error_code ec;
     // The program's subfolder may not exist yet on a first run; errors here are ignored.
     fs::create_directories(file.parent_path(), ec);
-    WritePrivateProfileStringW(kSection, KeyOf(purpose), PathText(folder), file);
+    WritePrivateProfileStringW(kSection, KeyOf(purpose), ValueOf(folder), file);
 }
 
 fs::path FirstDialogFolder(const fs::path& current, const fs::path& documents, const std::vector<std::wstring>& patterns)
